In the hostile-host wait tests, the sign-on time-out test works out each server's name from its failure mode twice: once to write the simulator's configuration and once to connect. If the two copies drift apart, the test asks for a server that does not exist. The mapper time-out test does the same job with its own numbered names, and the steps that end a conversation are also repeated. Please have both time-out tests name and configure their servers by one shared rule, and write the conversation clean-up once. The modes, limits and checks must stay as they are.

Both time-out tests go through a list of failure modes. Each needs one simulator server per mode, and then connects to each server by name. The name therefore matters in two places: in the `[server ...]` section given to `startSim`, and in the service name given to `waitDesc` or `signonDesc`. Nothing in the present code ties those two places together.

The sign-on test shows the problem best. Its first loop takes the part of the mode before the colon, appends the part after it when there is a colon, and writes the section. Its second loop repeats the same two statements, character for character, to find the server again. Someone who adjusts one copy, for example for a mode written differently, has to remember the other. If they forget, the connect asks for a server that was never configured. The test would then fail in a way that points at the library rather than at the test.

The mapper test solves the same problem with an index. It builds "held" plus the position when it writes the sections, and builds it again inside the loop that connects. The index serves only to look up `modes[i]` and to make that name. The name also says nothing about the behaviour being exercised, so `held3` in a simulator log has to be counted back to its mode.

I want one function that answers the server name for a mode, and one that writes the sections for a list of modes by calling the first. `serverFor` takes the mode by value, erases the first colon if there is one, and returns the rest. `serversFor` takes the modes, the configuration key that receives the mode, and optional extra lines for each section. The mapper test passes `fail` as the key. The sign-on test passes `signon` together with its `users` line.

For the sign-on mode `hold-at-seed:31`, the present code joins `hold-at-seed` and `31` into `hold-at-seed31`. The section gets that name, then the `users` line, then `signon = hold-at-seed:31`. `serverFor` erases the one colon and gives the same `hold-at-seed31`, and `serversFor` writes the same lines in the same order. For `silent-seed` there is no colon, so both forms leave the name as it is. The sign-on test therefore gives the simulator exactly the configuration text it gives today.

The mapper test does change one detail. Its second mode, `hold-at:1`, is now served by `held1` and will be served by `hold-at1`, while the line `fail = hold-at:1` stays the same. This is only a label inside the test: the same value goes into the configuration and into the connect. The sign-on test already uses names with hyphens and trailing digits, so names of this form are not new to the simulator. Within each list the resulting names are distinct, so no two sections collide.

Keeping the numbered names and sharing only the sign-on derivation would be a smaller step, but it would leave two conventions for one job. Another possibility is a list of pairs holding a name and a mode, but then every name is written by hand beside the mode it is derived from. A lambda inside the sign-on test would remove its own repetition and do nothing for the mapper test. File-level functions next to the other small helpers serve both tests and need no fixture state.

The service name travels as a `const char*`, so lifetime deserves some care. `waitDesc` probably stores the pointer rather than copying the text. I therefore keep a named `std::string` in each loop body instead of passing `serverFor(mode).c_str()` directly. The name then lives until the end of the iteration, which in the sign-on loop is after the conversation has been destroyed, as it does now.

The other repetition is the pair that destroys `handle_` and sets it to null. It stands at the end of an iteration in the sign-on test and again in the slow-host test. The two statements belong together, because a handle left set after the destroy would point at a conversation that is gone. A fixture member, `endConversation`, keeps them in one place, and I call it exactly where the pair stands today. I leave the mapper loop without such a call, since it makes none now and adding one would change what the test does.

No new test case is needed, because these are the tests and their expectations stay put. What pins the result down is the checks that already surround the loops. Each mode must still end with its expected return code through `expectExpiredConnect`. The counts of `then held open` in the mapper test and `the connection held open` in the sign-on test must still equal `modes.size()`. A wrong name would keep the connect from reaching its server, and the count for that mode would be missing. `SCOPED_TRACE` still names the mode, so a failure is as easy to place as before.

@@ -40,6 +40,24 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The name of the server that plays `mode`: the mode itself without the
+// colon before its byte count.
+std::string serverFor(std::string mode) {
+  const std::size_t colon = mode.find(':');
+  if (colon != std::string::npos) mode.erase(colon, 1);
+  return mode;
+}
+
+// One server section for each mode, named by serverFor: the `extra` lines,
+// then the mode as the value of `key`.
+std::string serversFor(const std::vector<std::string>& modes, const std::string& key,
+                       const std::string& extra = "") {
+  std::string servers;
+  for (const std::string& mode : modes)
+    servers += "[server " + serverFor(mode) + "]\n" + extra + key + " = " + mode + "\n";
+  return servers;
+}
+
 class WaitTest : public HostTest, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
   void SetUp() override {
@@ -81,6 +99,11 @@
     return d;
   }
   ZoCoConnDesc signonDesc(const char* service) { return signingOn(waitDesc(service)); }
+  // Destroys the test's conversation and forgets its handle.
+  void endConversation() {
+    zoDestroyConversation(handle_);
+    handle_ = nullptr;
+  }
   // A connect that ended by a limit: its code, its messages ending in
   // 1003 for `call` with 10060 and then `last` (none: 1003 is the last),
   // how long it took, and nothing left open.
@@ -126,14 +149,11 @@
 TEST_P(WaitTest, MapperThatStopsAtAnyByteEndsAtTheReplyTimeout) {
   const std::vector<std::string> modes = {"silent", "hold-at:1", "hold-at:2", "hold-at:3",
                                           "hold-at:4"};
-  std::string servers;
-  for (std::size_t i = 0; i < modes.size(); ++i)
-    servers += "[server held" + std::to_string(i) + "]\nfail = " + modes[i] + "\n";
-  startSim("", servers);
+  startSim("", serversFor(modes, "fail"));
   setLimits(10000, kLimitMs);
-  for (std::size_t i = 0; i < modes.size(); ++i) {
-    SCOPED_TRACE(modes[i]);
-    const std::string name = "held" + std::to_string(i);
+  for (const std::string& mode : modes) {
+    SCOPED_TRACE(mode);
+    const std::string name = serverFor(mode);
     expectExpiredConnect(waitDesc(name.c_str()), ZOCO_RC_MAPPER_FAILED, "recv", 1007);
   }
   EXPECT_EQ(logLines("then held open"), static_cast<long>(modes.size()));
@@ -142,26 +162,18 @@
 TEST_P(WaitTest, SignonReplyThatStopsAtAnyByteEndsAtTheReplyTimeout) {
   const std::vector<std::string> modes = {"silent-seed", "hold-at-seed:1", "hold-at-seed:31",
                                           "silent-start", "hold-at-start:20"};
-  std::string servers;
-  for (const std::string& mode : modes) {
-    std::string name = mode.substr(0, mode.find(':'));
-    if (mode.find(':') != std::string::npos) name += mode.substr(mode.find(':') + 1);
-    servers += "[server " + name + "]\nusers = ALICE:SECRET\nsignon = " + mode + "\n";
-  }
-  startSim("", servers);
+  startSim("", serversFor(modes, "signon", "users = ALICE:SECRET\n"));
   setLimits(10000, kLimitMs);
   for (const std::string& mode : modes) {
     SCOPED_TRACE(mode);
-    std::string name = mode.substr(0, mode.find(':'));
-    if (mode.find(':') != std::string::npos) name += mode.substr(mode.find(':') + 1);
+    const std::string name = serverFor(mode);
     expectExpiredConnect(signonDesc(name.c_str()), ZOCO_RC_FAILED, "recv", 0);
     // The trace of a failed receive, then the exchange's own end.
     const bool seed = mode.find("seed") != std::string::npos;
     EXPECT_TRUE(inOrder(traceText(), {"recv() rc = ; errRC = 10060",
                                       seed ? "WINSOCK XchangeHostSeed: Exit"
                                            : "WINSOCK startServer: Exit"}));
-    zoDestroyConversation(handle_);
-    handle_ = nullptr;
+    endConversation();
   }
   EXPECT_EQ(logLines("the connection held open"), static_cast<long>(modes.size()));
 }
@@ -179,8 +191,7 @@
     ASSERT_EQ(connectNew(&d), ZOCO_RC_OK);
     ASSERT_EQ(zoSend(handle_, "after", 5), 0);
     EXPECT_EQ(receiveExactly(5), "after");
-    zoDestroyConversation(handle_);
-    handle_ = nullptr;
+    endConversation();
   }
   // Every byte comes well within the limit, but the limit holds for the
   // whole reply.
